The tests for the match history mostly check the ordinary case: the default span of ten, five best matches, five labels on the axis, and one character's matches at a time. Several promises go unchecked: an empty history, totals that are all negative or too large for 32 bits, other spans and counts, a trend that starts from zero, characters played in turn, clocks west of UTC, and what a replay receives from a stored match. Please cover these cases, so that a slip in one of them fails a test instead of showing the player a wrong figure. The program itself stays as it is.

The tests pin the history's figures mainly at their defaults. The moving average is asked only for its default span, `bestMatches` only for its default count, and the table in the axis test always passes 5 as the number of labels. All three functions take that number as a parameter, so code that ignored the argument and used the constant would satisfy these checks. That is the first gap I want to close.

The second gap is the kind of total the tests feed in. An overall score is a 64-bit value, because many techniques on a high score can push it past the 32-bit limit, and it can also be negative. The summary test has one character with -50 and 50, whose best is 50. A best that started at zero and only ever rose would give the same answer. Only a group whose totals are all negative tells the two apart.

So I add a summary of -30, -10 and -20 for character 1. Its best must be -10 and its average -20, and a maximum seeded with zero would report 0 instead. Beside it go 5'000'000'000 and 7'000'000'000, with a best of 7'000'000'000 and an average of 6'000'000'000. Any narrowing to 32 bits on the way changes both figures.

An empty history is what a new player has, so it deserves direct checks. The moving average, the best matches and the thinned line must come back empty, the trend must be `TooFew`, and the summary must count no matches. I leave the averages of an empty group alone, because the struct's comments do not say what they mean there, and a test should not invent that promise.

For the moving average I use 10, 20, 30, -50, 80. A span of 3 gives 10, 15, 20, 0, 20, and a span of 1 gives the totals back unchanged. A span of 8 never fills, so the last value is 90 over 5, which is 18. I chose the numbers so that every quotient is exact in a double, which makes it safe to compare whole vectors.

For the best matches, the interesting place is a tie at the cut. With totals 5, 9, 5, 5 and a count of 2, the answer must be indices 1 and 0, because the earliest of the equal totals wins. The existing tie between the two 300s sits at the top of the list, where both are kept, so it checks the order but not which match is left out. Seven equal totals check the same rule at the default count.

The trend test has edges only around an earlier average of 1000, where a twentieth is 50 points. The rule also has a floor of one point, and nothing there reaches it. Take nineteen zeros followed by a last total: with 10 the last ten average 1, which is not more than one point, so the trend is level; with 20 they average 2, so it is rising. The present table has no such row, and code without the floor would call the first of these rising.

I therefore give each row of that table its own earlier total instead of writing a second loop. The four rows at 1000 stay with the same expectations. New rows start from 0 and from 10, where the floor of one point outweighs a twentieth. Two more start from -1000, and there I use only large swings, to averages of -800 and -1200. How wide the level band is around a negative average is open to interpretation, and these swings are a trend under any reading.

The existing longer histories in that test begin with the same 1000s throughout, so they say little about whether older matches are ignored. Ten totals of 9000 followed by twenty of 1000 must be level. If the older matches counted in the earlier average, the trend would come out as falling.

The check on the recent average has just one character in the history. It cannot distinguish a character's own last ten from that character's share of the last ten overall. When twelve matches worth 10 to 120 alternate with another character's 1000s, the first character's figure must still be 75 and the other's 1000. The last ten of the whole history hold 80 to 120 and five 1000s, so their average is 550. The twelve rising totals are built by the same loop as in the moving average test, so I move that loop into a small helper, `risingTotals`.

On the entry side, the test always sets a character. A match fought with settings that no character has is stored with character -1, and I pin that. I also check `replayMatch`, which turns a stored match into a replay. A match of log format 0 must give its keys as key events with their times, while a later one must give its own log and rules. In the second case I leave the keys in place, so that events rebuilt from the keys would differ from the log.

For the thinned line I want the smallest input that gets thinned at all, which is one point more than there are columns. I use 65 points and 64 columns, because powers of two keep the column arithmetic exact however the index is computed. The last column must then hold points 63 and 64, drawn at 63.5 with an average of 50, and the point before it stays as it was. A second line has a long gap in x: four points near 0 and one at 100, in four columns, must give two points and nothing for the empty columns.

The axis table covers Tokyo and London but no clock behind UTC. With an offset of -4 hours, 03:50 and 04:10 UTC lie on either side of midnight, so both matches are dated, while 20 minutes around midnight UTC belong to one evening. I add a single match and one evening of forty as well. Forty matches with five labels give a dated label eight matches of room, so round numbers fall every ten, at indices 9, 19, 29 and 39.

Finally, the same forty matches with other label counts show that the last argument matters. Two labels give a dated one twenty matches, so the marks are 0, 19 and 39. Ten labels give it four, so the marks fall every five, nine in all. These expectations follow from the documented spacing and from the existing case of twenty matches, whose marks are also five apart. The header gives the sequence of round steps but not exactly how one is picked, so I avoid sizes where a different reading of the rule would change the answer.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026 ソードリズム制作班
 #include "history/history_entry.h"
 #include "history/history_stats.h"
+#include "replay/replay_match.h"
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,17 @@
     return matches;
 }
 
+// The totals 10, 20, 30, … of this many matches.
+std::vector<std::int64_t> risingTotals(int count) {
+    std::vector<std::int64_t> totals;
+    for (int i = 1; i <= count; ++i)
+        totals.push_back(i * 10);
+    return totals;
+}
+
 // The average runs over the last ten at most, and over fewer at the start.
 TEST(HistoryStats, MovingAverageSpansTheLastTen) {
-    std::vector<std::int64_t> totals;
-    for (int i = 1; i <= 12; ++i)
-        totals.push_back(i * 10);
-    const auto averages = movingAverage(withTotals(totals));
+    const auto averages = movingAverage(withTotals(risingTotals(12)));
     ASSERT_EQ(averages.size(), 12u);
     EXPECT_DOUBLE_EQ(averages[0], 10);
     EXPECT_DOUBLE_EQ(averages[1], 15);
@@ -34,11 +40,32 @@
     EXPECT_DOUBLE_EQ(averages[11], 75); // 30..120
 }
 
+// Another span works the same way, also one that the history never fills.
+TEST(HistoryStats, MovingAverageOverAnotherSpan) {
+    const auto matches = withTotals({10, 20, 30, -50, 80});
+    EXPECT_EQ(movingAverage(matches, 1), (std::vector<double>{10, 20, 30, -50, 80}));
+    EXPECT_EQ(movingAverage(matches, 3), (std::vector<double>{10, 15, 20, 0, 20}));
+    EXPECT_EQ(movingAverage(matches, 8), (std::vector<double>{10, 15, 20, 2.5, 18}));
+    EXPECT_TRUE(movingAverage({}).empty());
+}
+
 // Of equal totals the earlier match is the better; negative totals rank below zero.
 TEST(HistoryStats, BestFiveByTotalEarlierFirstOnTies) {
     const auto matches = withTotals({-5, 300, 100, 300, 0, 200, 50});
     EXPECT_EQ(bestMatches(matches), (std::vector<std::size_t>{1, 3, 5, 2, 6}));
     EXPECT_EQ(bestMatches(withTotals({7, -1})), (std::vector<std::size_t>{0, 1}));
+}
+
+// A tie for the last place goes to the earlier match too, whatever the count; totals may all
+// be negative or go past 32 bits.
+TEST(HistoryStats, BestMatchesAtTheEdges) {
+    EXPECT_TRUE(bestMatches({}).empty());
+    EXPECT_EQ(bestMatches(withTotals({5, 9, 5, 5}), 2), (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(bestMatches(withTotals({4, 4, 4, 4, 4, 4, 4})),
+              (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(bestMatches(withTotals({-30, -10, -20})), (std::vector<std::size_t>{1, 2, 0}));
+    EXPECT_EQ(bestMatches(withTotals({2'147'483'647, 5'000'000'000, 7'000'000'000})),
+              (std::vector<std::size_t>{2, 1, 0}));
 }
 
 TEST(HistoryStats, SummaryPerCharacter) {
@@ -56,6 +83,21 @@
     EXPECT_DOUBLE_EQ(summary.byCharacter[2].average, 0);
 }
 
+// The best of nothing but negative totals is negative, and totals past 32 bits stay whole.
+TEST(HistoryStats, SummaryOfNegativeAndOfHugeTotals) {
+    const HistorySummary negative = summariseHistory(withTotals({-30, -10, -20}, 1));
+    EXPECT_EQ(negative.all.best, -10);
+    EXPECT_EQ(negative.byCharacter[1].best, -10);
+    EXPECT_DOUBLE_EQ(negative.byCharacter[1].average, -20);
+    const HistorySummary huge = summariseHistory(withTotals({5'000'000'000, 7'000'000'000}));
+    EXPECT_EQ(huge.all.best, 7'000'000'000);
+    EXPECT_DOUBLE_EQ(huge.all.average, 6e9);
+    const HistorySummary none = summariseHistory({});
+    EXPECT_EQ(none.all.matches, 0);
+    for (const HistoryFigures& figures : none.byCharacter)
+        EXPECT_EQ(figures.matches, 0);
+}
+
 TEST(HistoryStats, TrendComparesTheLastTenWithTheTenBefore) {
     std::vector<std::int64_t> totals(19, 1000);
     EXPECT_EQ(historyTrend(withTotals(totals)), HistoryTrend::TooFew);
@@ -65,24 +107,47 @@
     EXPECT_EQ(historyTrend(withTotals(totals)), HistoryTrend::Rising);
     totals.push_back(-5000);
     EXPECT_EQ(historyTrend(withTotals(totals)), HistoryTrend::Falling);
-    // Level within a twentieth of the ten before, either way; beyond it, rising or falling.
-    const std::pair<std::int64_t, HistoryTrend> edges[] = {{1500, HistoryTrend::Level},
-                                                           {1510, HistoryTrend::Rising},
-                                                           {500, HistoryTrend::Level},
-                                                           {490, HistoryTrend::Falling}};
-    for (const auto& [last, trend] : edges) {
-        std::vector<std::int64_t> edge(19, 1000);
-        edge.push_back(last); // the last ten average 1000 + (last - 1000) / 10
-        EXPECT_EQ(historyTrend(withTotals(edge)), trend) << last;
+    EXPECT_EQ(historyTrend({}), HistoryTrend::TooFew);
+    // Only the last twenty count, whatever was played before them.
+    std::vector<std::int64_t> longAgo(10, 9000);
+    longAgo.insert(longAgo.end(), 20, 1000);
+    EXPECT_EQ(historyTrend(withTotals(longAgo)), HistoryTrend::Level);
+    // Level within a twentieth of the ten before, or within one point where that is more,
+    // either way; beyond it, rising or falling.
+    const struct {
+        std::int64_t before;
+        std::int64_t last;
+        HistoryTrend trend;
+    } edges[] = {
+        {1000, 1500, HistoryTrend::Level},    {1000, 1510, HistoryTrend::Rising},
+        {1000, 500, HistoryTrend::Level},     {1000, 490, HistoryTrend::Falling},
+        {0, 10, HistoryTrend::Level},         {0, 20, HistoryTrend::Rising},
+        {0, -10, HistoryTrend::Level},        {0, -20, HistoryTrend::Falling},
+        {10, 20, HistoryTrend::Level},        {10, 30, HistoryTrend::Rising},
+        {-1000, 1000, HistoryTrend::Rising},  {-1000, -3000, HistoryTrend::Falling},
+    };
+    for (const auto& [before, last, trend] : edges) {
+        std::vector<std::int64_t> edge(19, before);
+        edge.push_back(last); // the last ten average before + (last - before) / 10
+        EXPECT_EQ(historyTrend(withTotals(edge)), trend) << before << " then " << last;
     }
 }
 
-// The recent average of a character is over its last ten matches exactly.
+// The recent average of a character is over its own last ten matches exactly, also when
+// another character's matches lie between them.
 TEST(HistoryStats, RecentAverageIsOverTheLastTen) {
-    std::vector<std::int64_t> totals;
-    for (int i = 1; i <= 12; ++i)
-        totals.push_back(i * 10);
-    EXPECT_DOUBLE_EQ(summariseHistory(withTotals(totals)).byCharacter[0].recentAverage, 75);
+    const auto matches = withTotals(risingTotals(12));
+    EXPECT_DOUBLE_EQ(summariseHistory(matches).byCharacter[0].recentAverage, 75);
+    const HistoryMatch other = withTotals({1000}, 1).front();
+    std::vector<HistoryMatch> inTurn;
+    for (const HistoryMatch& m : matches) {
+        inTurn.push_back(m);
+        inTurn.push_back(other);
+    }
+    const HistorySummary summary = summariseHistory(inTurn);
+    EXPECT_DOUBLE_EQ(summary.byCharacter[0].recentAverage, 75);
+    EXPECT_DOUBLE_EQ(summary.byCharacter[1].recentAverage, 1000);
+    EXPECT_DOUBLE_EQ(summary.all.recentAverage, 550); // 80..120 and five times 1000
 }
 
 // A finished match goes into the history with every figure in its own field and its
@@ -112,6 +177,45 @@
     EXPECT_EQ(m.utcOffsetSeconds, 3600);
 }
 
+// Settings no character has are kept as character -1; nothing landed leaves no techniques.
+TEST(HistoryEntry, KeepsAMatchOfNoCharacter) {
+    const HistoryMatch m = historyMatch(MatchSummary{}, MatchRating{}, 0, {}, MatchEnd{});
+    EXPECT_EQ(m.character, -1);
+    EXPECT_TRUE(m.techniques.empty());
+    EXPECT_EQ(m.landings, 0);
+}
+
+// A replay gets the match's figures and its log; a match with keys alone gives those.
+TEST(HistoryEntry, GivesAReplayItsFiguresAndEvents) {
+    HistoryMatch m;
+    m.character = 1;
+    m.score = 300;
+    m.techniques = {{3, 4}, {17, 2}};
+    m.landings = 6;
+    m.longestCombo = 5;
+    m.misses = 6;
+    m.blocks = 7;
+    m.counters = 8;
+    m.abandons = 9;
+    m.boardSeed = 77;
+    m.keys = {{u'1', 10}, {u'\r', 20}};
+    const ReplayMatch keysOnly = replayMatch(m);
+    EXPECT_EQ(keysOnly.logFormat, 0);
+    EXPECT_EQ(keysOnly.character, 1);
+    EXPECT_EQ(keysOnly.boardSeed, 77u);
+    EXPECT_EQ(keysOnly.figures, (ReplayFigures{300, m.techniques, 6, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(keysOnly.events, (std::vector<MatchEvent>{{MatchEventKind::Key, u'1', 10},
+                                                        {MatchEventKind::Key, u'\r', 20}}));
+
+    m.logFormat = currentLogFormat;
+    m.events = {{MatchEventKind::Key, u'1', 10}, {MatchEventKind::Tick, 0, 200}};
+    m.rules = {"1.0", 42};
+    const ReplayMatch logged = replayMatch(m);
+    EXPECT_EQ(logged.logFormat, currentLogFormat);
+    EXPECT_EQ(logged.events, m.events);
+    EXPECT_EQ(logged.rules, m.rules);
+}
+
 // A long line is drawn through one point per column, the average of the column's points;
 // a short one is drawn as it is.
 TEST(HistoryStats, ThinnedLineAveragesEachColumn) {
@@ -127,6 +231,16 @@
                                [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; }));
     const std::vector<ChartPoint> shortLine(line.begin(), line.begin() + 50);
     EXPECT_EQ(thinnedForDrawing(shortLine, 50), shortLine);
+    EXPECT_TRUE(thinnedForDrawing({}, 50).empty());
+    // One point more than columns: only the last column holds two.
+    const std::vector<ChartPoint> oneMore(line.begin(), line.begin() + 65);
+    const auto justThinned = thinnedForDrawing(oneMore, 64);
+    ASSERT_EQ(justThinned.size(), 64u);
+    EXPECT_EQ(justThinned[62], line[62]);
+    EXPECT_EQ(justThinned.back(), (ChartPoint{63.5, 50}));
+    // Columns without a point draw nothing.
+    const std::vector<ChartPoint> gap{{0, 10}, {1, 20}, {2, 30}, {3, 40}, {100, 8}};
+    EXPECT_EQ(thinnedForDrawing(gap, 4), (std::vector<ChartPoint>{{1.5, 25}, {100, 8}}));
 }
 
 constexpr std::int64_t minute = 60'000;
@@ -178,6 +292,19 @@
          dayChangeTooSoon,
          0,
          {{0, true}, {4, true}, {9, false}, {14, false}, {19, false}}},
+        {"a single match", {mayTwentyNinth}, 0, {{0, true}}},
+        {"one evening of forty",
+         sessions({0}, 40),
+         0,
+         {{0, true}, {9, false}, {19, false}, {29, false}, {39, false}}},
+        {"20 minutes over midnight in New York",
+         {mayTwentyNinth + (3 * 60 + 50) * minute, mayTwentyNinth + (4 * 60 + 10) * minute},
+         -4 * 3600,
+         {{0, true}, {1, true}}},
+        {"20 minutes over midnight UTC, one evening in New York",
+         {mayTwentyNinth - 10 * minute, mayTwentyNinth + 10 * minute},
+         -4 * 3600,
+         {{0, true}, {1, false}}},
         {"20 minutes over midnight in Tokyo",
          {lateEvening, lateEvening + 20 * minute},
          9 * 3600,
@@ -189,6 +316,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(matchAxisMarks(endedAt(c.times), c.offset, 5), c.marks) << c.what;
+}
+
+// The fewer labels fit across the axis, the further apart the round numbers stand.
+TEST(HistoryStats, MatchAxisMarksFollowTheRoomForLabels) {
+    const auto matches = endedAt(sessions({0}, 40));
+    EXPECT_EQ(matchAxisMarks(matches, 0, 2),
+              (std::vector<MatchMark>{{0, true}, {19, false}, {39, false}}));
+    const std::vector<MatchMark> close = matchAxisMarks(matches, 0, 10);
+    ASSERT_EQ(close.size(), 9u);
+    EXPECT_EQ(close.front(), (MatchMark{0, true}));
+    for (std::size_t k = 1; k < close.size(); ++k)
+        EXPECT_EQ(close[k], (MatchMark{5 * k - 1, false})) << k; // matches 5, 10, .. 40
 }
 
 // However long the history, the labels fit: a dated one takes a fifth of the matches, one
